The popup tests say little about a popup that is still moving. The test for showing a popup twice makes its second call before any time has passed and then looks only at the final position, so a slide that restarted would go unnoticed.

Please cover the time in motion:
- the course of both slides
- taps while the popup comes down and while it leaves
- hiding a popup before it has arrived
- showing it again half-way down

Players act in exactly these moments. Existing checks must stay, and popup behaviour must not change.

The weakness is easiest to see in ShowingTwiceKeepsOnePopup. It shows the popup, calls addToScene again at once, counts one log line, advances by 1.0 s and compares the position with (0, 0). The second call comes when the popup is still at its starting place, so a call that wrongly put it back there would leave the same picture. After a full second the popup has arrived in either case, and only the log line distinguishes a correct program from a wrong one.

Popup.h promises more than that. A popup already shown is left as it is, the slide in takes 0.2 s from (0, 2816) to (0, 0), and the settle of the scale takes 1 s. Hiding removes the dimming layer at once, moves the popup down by 2816 over 0.2 s and then removes it from its parent. All of this is about time in motion, so I want tests that act inside those intervals and not only at their ends.

For the second showing I keep the immediate call and its count of 1, and I add a check that the position is still (0, 2816). Then I advance by 0.1 s and call addToScene a third time. The log count must be 2, and the vertical position must still be near 1408. A restarted slide would give 2816 at that moment. Another 0.1 s must bring the popup to (0, 0), where a restarted one would still be about 1408 away.

A wrong second call could also do damage without moving the popup, by adding another node to the scene or by starting another set of actions. I therefore record the number of scene children and of running popup actions after the first showing and compare both after the third call. Comparing with recorded values is better than writing down literal counts, because how many actions the popup uses to move and settle is its own business. At 0.1 s neither the slide nor the settle has ended, so the count has no honest reason to change.

The course of the slides needs more than a midpoint. A symmetric ease passes through the middle at half time exactly as a linear move does. With a quadratic ease in and out, the popup would be at 2464 after 0.05 s, while the linear slide puts it at 2112. So I sample after each of the first three quarters of the slide: 2112, 1408 and 704 on the way in, and -704, -1408 and -2112 on the way out.

I take the quarter of the way from uitest::kDesignSize.height, which is 2816, so the test states the relation to the screen height. The tolerance is 1 point. I do not assert the exact end position after four advances of 0.05 s, because that would rest on how many small float steps add up. The exact arrival is better checked with the larger advances.

During the slide out I also check at every sample that the popup is still a child of the scene and that its vertical scale is 1. Before hiding, the test has advanced by 1.15 s in total, which is longer than the 1 s settle, so the scale has come to rest. These checks would catch a removal that comes too early, as well as a hide that disturbs the scale. The horizontal position on the way in is checked to stay at 0.

Hiding before arrival is a separate case, because the slide in and the settle are both still running when removeFromScene is called at 0.1 s. The documented promises hold here as well: the dimming loses its parent at once, the popup keeps its parent for the moment, and after 0.2 s and one further frame it has none. I also expect no running actions and a reference count of 1, held by keep_, since removal with cleanup stops the actions of a node.

I deliberately leave out the position during that early hide. The header says that the popup moves down by 2816, but it does not say how this combines with a slide in that has not finished. A number there would pin an implementation detail. What matters to a player is that the popup goes away and that nothing brings it back, so I check that its last position is unchanged one second later.

For touches in motion I put two buttons at the same resting place, (796, 708): one on the screen and one in the popup. One frame after showing, a tap there takes two more frames, so the popup has travelled for about 0.05 s and is still near 2112. Its own button is far above the tap, and the dimming layer, which covers the whole design space, takes the touch. Both counters must stay at 0.

The same point is tapped twice more. After the popup has settled, its own button takes the tap, which gives 1 for the popup and 0 for the screen. Then the popup is hidden, and 0.1 s later it is near -1408 with its button well below the screen. The dimming is gone, so the third tap reaches the screen's button and the counters are 1 and 1. The popup must still have the scene as its parent then, which proves that the tap landed during the slide.

I advance before that last tap on purpose. Directly after removeFromScene the popup has not moved yet, so its button would still lie over the screen's button and would probably take the touch. That is a different question from whether the dimming has gone, and TheDimmingSwallowsTouchesAndTheCloseButtonCloses is the place that taps without any delay.

The new touch test needs the same screen button that the dimming test builds inline with a local UIElement, createButton, addChild and one step. I move that setup into a fixture helper, addButtonBelow, which takes the counter by reference. The dimming test then makes one call and keeps its own checks. The counter has to outlive every tap, which is true for a local variable of the test body. Copying the four lines would be shorter today, but the two tests could then drift apart.

The class comment describes how the tests drive the popup, so it should also mention the tests that act during a slide. Nothing else has to change: the checks use virtual time, the existing harness calls and accessors that Node and Popup already declare. I expect them to hold against the present program because each follows from the documented behaviour, but the suite still has to be run to confirm that.

@@ -26,8 +26,9 @@
 // reading position, scale, parent and touch results in between. The fixture registers the frames,
 // runs an empty scene and creates the popup without showing it, so each test picks the moment of
 // addToScene and measures time from there. SamplePopup counts its back() calls and then hides
-// itself, which lets a tap on the close button be followed to its effect. The last tests apply the
-// button pulse, to a shown popup and to a missing child.
+// itself, which lets a tap on the close button be followed to its effect. Some tests act while a
+// slide is under way: they follow its course, tap the screen, hide the popup or show it again. The
+// last tests apply the button pulse, to a shown popup and to a missing child.
 class SamplePopup : public Popup {
 public:
     void back() override {
@@ -56,6 +57,14 @@
         ASSERT_NE(popup_, nullptr);
         keep_ = popup_;  // a screen keeps its popup until it shows it, as here
     }
+    // Puts a button of the screen itself at (796, 708), where the dimming comes to cover it, and
+    // steps a frame. It counts its taps in `taps`, which has to outlive the last of them.
+    void addButtonBelow(int& taps) {
+        UIElement element;
+        UIButton* button = element.createButton("button_1", {60, "Under"}, [&taps] { ++taps; });
+        scene_->addChild(button);
+        harness_.step();
+    }
     UIScene* scene_ = nullptr;
     SamplePopup* popup_ = nullptr;
     // popup_ is a plain pointer to an autoreleased object, so this reference keeps the popup alive
@@ -92,6 +101,30 @@
     EXPECT_EQ(popup_->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(PopupTest, BothSlidesKeepOneSpeedAllTheWay) {
+    // Each quarter of the 0.2 s moves the popup by a quarter of the screen height. The midpoint
+    // alone would not tell a linear slide from one that is eased at both ends.
+    const double quarterTime = 0.05;
+    const float quarterWay = uitest::kDesignSize.height / 4;
+    popup_->addToScene(scene_);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        harness_.advance(quarterTime);
+        EXPECT_NEAR(popup_->getPositionY(), quarterWay * (4 - quarters), 1.0)
+            << "coming, quarter " << quarters;
+        EXPECT_FLOAT_EQ(popup_->getPositionX(), 0.0f);
+    }
+    // Long enough for the settle to end, so the scale is at rest when the popup leaves.
+    harness_.advance(1.0);
+    popup_->removeFromScene();
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        harness_.advance(quarterTime);
+        EXPECT_NEAR(popup_->getPositionY(), -quarterWay * quarters, 1.0)
+            << "leaving, quarter " << quarters;
+        EXPECT_FLOAT_EQ(popup_->getScaleY(), 1.0f);
+        EXPECT_EQ(popup_->getParent(), scene_);
+    }
+}
+
 TEST_F(PopupTest, HidingTakesTheDimmingAwayAtOnceAndThePopupAfterItsSlide) {
     popup_->addToScene(scene_);
     harness_.advance(1.0);
@@ -112,12 +145,27 @@
     EXPECT_EQ(keep_->getReferenceCount(), 1u);  // only the fixture holds it now
 }
 
+TEST_F(PopupTest, HidingBeforeThePopupHasArrivedStillTakesItAway) {
+    popup_->addToScene(scene_);
+    // Half-way down: the slide in and the settle are both still running.
+    harness_.advance(0.1);
+    popup_->removeFromScene();
+    EXPECT_EQ(popup_->getApla()->getParent(), nullptr);
+    EXPECT_EQ(popup_->getParent(), scene_);
+    harness_.advance(0.2);
+    harness_.step();
+    EXPECT_EQ(popup_->getParent(), nullptr);
+    EXPECT_EQ(popup_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(keep_->getReferenceCount(), 1u);
+    // Nothing left over from the showing moves it afterwards.
+    const Vec2 last = popup_->getPosition();
+    harness_.advance(1.0);
+    EXPECT_EQ(popup_->getPosition(), last);
+}
+
 TEST_F(PopupTest, TheDimmingSwallowsTouchesAndTheCloseButtonCloses) {
     int below = 0;
-    UIElement element;
-    UIButton* under = element.createButton("button_1", {60, "Under"}, [&below] { ++below; });
-    scene_->addChild(under);
-    harness_.step();
+    addButtonBelow(below);
     // This first tap proves that the button works at this point, so the unchanged count under the
     // dimming has a meaning.
     harness_.tap(Vec2(796, 708));
@@ -140,6 +188,34 @@
     // dimming has gone, not because the popup has finished sliding.
     harness_.tap(Vec2(796, 708));  // the dimming went at once
     EXPECT_EQ(below, 2);
+}
+
+TEST_F(PopupTest, TapsDuringTheSlidesGoByWhereThePopupIs) {
+    // Two buttons share the resting place (796, 708): one of the screen, one of the popup.
+    int below = 0;
+    addButtonBelow(below);
+    int taps = 0;
+    popup_->initButton(Popup::Window1of1Button, {80, "Play"}, [&taps] { ++taps; });
+    popup_->addToScene(scene_);
+    harness_.step();
+    // The popup's button is still far above, and the dimming already covers the screen's.
+    harness_.tap(Vec2(796, 708));
+    EXPECT_GT(popup_->getPositionY(), 1408.0f);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(below, 0);
+
+    harness_.advance(1.0);
+    harness_.tap(Vec2(796, 708));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(below, 0);
+
+    popup_->removeFromScene();
+    // By now the popup's button has left the place, though the popup is still sliding.
+    harness_.advance(0.1);
+    harness_.tap(Vec2(796, 708));
+    EXPECT_EQ(popup_->getParent(), scene_);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(PopupTest, TheTitlePopsAfterAPause) {
@@ -174,11 +250,24 @@
 
 TEST_F(PopupTest, ShowingTwiceKeepsOnePopup) {
     popup_->addToScene(scene_);
-    // Capturing starts after the first showing, so the counted line belongs to the second call.
+    const auto children = scene_->getChildrenCount();
+    const auto actions = popup_->getNumberOfRunningActions();
+    // Capturing starts after the first showing, so the counted lines belong to the later calls.
     engine::testing::LogCapture log;
     popup_->addToScene(scene_);
     EXPECT_EQ(log.count("UI: popup already shown"), 1);
-    harness_.advance(1.0);
+    EXPECT_EQ(popup_->getPosition(), Vec2(0, 2816));
+    harness_.advance(0.1);
+    // Half-way down a restarted slide would show: the popup would jump back to the top.
+    popup_->addToScene(scene_);
+    EXPECT_EQ(log.count("UI: popup already shown"), 2);
+    EXPECT_NEAR(popup_->getPositionY(), 1408, 1.0);
+    EXPECT_EQ(scene_->getChildrenCount(), children);
+    EXPECT_EQ(popup_->getNumberOfRunningActions(), actions);
+    harness_.advance(0.1);
+    EXPECT_EQ(popup_->getPosition(), Vec2(0, 0));
+    harness_.advance(0.8);
+    EXPECT_FLOAT_EQ(popup_->getScaleY(), 1.0f);
     EXPECT_EQ(popup_->getPosition(), Vec2(0, 0));
 }
 
